GetVirtualsDriveList tracks its temporary listing file with a string that is empty when there is no file, and it cleans up in two hand-written try blocks after the reported body. An exception other than ProcedureError in the first block skips the return to AbsPath and leaves the function. Tie both cleanup steps to scope, so that each is attempted however the listing ends and a failure in either stays silent. A failed deletion at the end of a normal run must still be reported, and the order must stay: report, file, directory.

GetVirtualsDriveList holds two things that it must give back: the listing file that newTempFile makes, and the working directory, which it sets to AbsRoot before the subst run. Today both are given back by code placed after the call to reported. That code has to work out from the state of a string what the body left behind.

The string listing does two jobs. It is the path handed to runSubst and readFile, and it is also a flag, because an empty string means that there is no file to delete. The body therefore has to call listing.clear() after its own deleteFile, and the first try block has to test listing.empty(). Nothing but a trailing comment on the declaration ties these lines together, and forgetting the clear would cause a second deletion of a file that is already gone.

The two try blocks also have a gap. Each catches ProcedureError only, while reported also handles std::bad_alloc and other standard exceptions, so the program does expect those from a body. If deleteFile in the first block throws std::bad_alloc, the exception leaves the function and setCurrentDirectory(AbsPath) never runs. The same happens to both steps if showing the report itself throws.

The usual C++ answer is an object whose destructor does the cleanup, and the function already relies on one in its first line with BusyScope. I add two small classes in the unnamed namespace. ListingFile owns the path of the temporary file, and DirectoryReturn sets the working directory back. They stay local to this source file because only this function needs them, and the class declaration of frmmain does not change.

ListingFile keeps the path in a std::optional, so having no file is a state of its own and not a special text. Its create assigns the result of newTempFile, and if that call throws, the optional stays empty and the destructor has nothing to delete. The existing catch that shows tempFolderText and returns therefore works as before.

The deletion at the end of a normal run needs separate treatment. Today a failure there is thrown inside the reported body, so the user sees it. A destructor cannot do that job, so I keep an explicit remove, which deletes the file, lets an exception pass, and resets the optional only after success. If the deletion fails, the path is still held and the destructor tries once more in silence, which is what the present pair of calls does for a ProcedureError.

The obvious simplification is to make the objects inside the lambda, next to the code that uses them. I decide against it because stack unwinding would then delete the file before reported shows its message box, whereas today the report comes first and the cleanup follows. Declaring both objects before the call to reported keeps that order. The declaration order matters too: locals are destroyed in reverse, so DirectoryReturn is declared first, the file goes first, and the directory changes back after it. BusyScope is declared before both and still ends last.

DirectoryReturn holds a reference to AbsPath and not a copy. The present code reads AbsPath only at the end, after window events have run through doEvents, and the reference keeps that reading time. It is safe because AbsPath is a member of the form, which outlives the local object. Copying is deleted on both classes, so neither step can be carried out by a second object.

Both destructors catch everything, not just ProcedureError. Destructors are noexcept by default, so an exception that got out would end the program, which is far worse than a file left in the temporary folder. This is the one difference a caller can notice: a std::bad_alloc from the final cleanup no longer reaches the caller, and the second step no longer depends on the first. An exception from the report itself still propagates, but the cleanup is now attempted on its way out.

Take a successful listing whose file is C:\Temp\lst1.tmp. Under the present lines the body deletes that path and clears the string, the first try block finds it empty, and the second sets AbsPath. Under the new lines remove deletes the path and resets the optional, the ListingFile destructor does nothing, and DirectoryReturn sets AbsPath. If readFile throws error 53 instead, both versions show the report, then delete C:\Temp\lst1.tmp, then set AbsPath. Now let every deleteFile call throw std::bad_alloc. Both versions report the failure from the body, but the present lines then throw again from the first try block and leave the directory at AbsRoot, while the new lines swallow the second failure and return to AbsPath.

One smaller adjustment follows from the accessor. The parseListing call would grow past the line width used here with listing.path() inside it, so I read and convert the text into a local first. The conversion still happens before parseListing starts, and a failure in readFile or consoleText is still thrown inside the reported body, before any row is added.

A test should pin down the sequence of file system calls with a fake: one deletion and then AbsPath on success, and the report before both steps when reading fails. It should also check that a ProcedureError from the deletion gives one report and one silent retry. The new case is a deletion that throws std::bad_alloc, where the call must return normally and the last directory set must be AbsPath. The existing callers use GetVirtualsDriveList and DoUpdate without arguments or results, so they need no change.

@@ -33,6 +33,59 @@
            ".\r\n\r\nSet TEMP and TMP for your account to a folder you may write to (System "
            "Properties, Environment Variables), then click Refresh.";
 }
+
+// The file of one listing run. Whatever ends the run, a file still there goes with the
+// object.
+class ListingFile {
+  public:
+    explicit ListingFile(FileSystem& files) : files_(files) {}
+    ~ListingFile() {
+        try {
+            if (path_) {
+                files_.deleteFile(*path_);
+            }
+        } catch (...) {
+            // The run's own failure is reported; a file left in the temporary folder is
+            // harmless.
+        }
+    }
+    ListingFile(const ListingFile&) = delete;
+    ListingFile& operator=(const ListingFile&) = delete;
+
+    void create(const std::string& folder) { path_ = files_.newTempFile(folder); }
+    // Only after create().
+    const std::string& path() const { return *path_; }
+    // Deletes the file now; unlike the destructor, it passes a failure on.
+    void remove() {
+        files_.deleteFile(*path_);
+        path_.reset();
+    }
+
+  private:
+    FileSystem& files_;
+    std::optional<std::string> path_; // set while the file exists
+};
+
+// Makes the folder the working directory when the object goes. The folder's text is read
+// only then, so it must outlive the object.
+class DirectoryReturn {
+  public:
+    DirectoryReturn(FileSystem& files, const std::string& folder)
+        : files_(files), folder_(folder) {}
+    ~DirectoryReturn() {
+        try {
+            files_.setCurrentDirectory(folder_);
+        } catch (...) {
+            // A program folder gone meanwhile: every run sets its own directory first.
+        }
+    }
+    DirectoryReturn(const DirectoryReturn&) = delete;
+    DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+
+  private:
+    FileSystem& files_;
+    const std::string& folder_;
+};
 } // namespace
 
 frmmain::frmmain(Platform& platform, MainView& view)
@@ -56,25 +109,29 @@
 void frmmain::GetVirtualsDriveList() {
     BusyScope busy(*this);
     FileSystem& files = platform_.files;
-    std::string listing; // the file this run made, until it is deleted
+    // Declared outside the reported body and in this order: a failure is reported first,
+    // then the file goes, then the working directory changes back.
+    const DirectoryReturn directoryReturn(files, AbsPath);
+    ListingFile listing(files);
     reported(platform_.boxes, __func__, kModule, [&] {
         view_.lstDrivesClear();
         // Each listing has a file of its own in the user's temporary folder (a standard
         // user cannot make files in the drive root), written by its absolute path.
         const std::string temp = files.tempFolder();
         try {
-            listing = files.newTempFile(temp);
+            listing.create(temp);
         } catch (const ProcedureError&) {
             platform_.boxes.show(tempFolderText(temp, files.pathKind(temp)), mb::Exclamation,
                                  kAppTitle);
             return;
         }
         files.setCurrentDirectory(AbsRoot);
-        if (runSubst(" >", listing)) {
+        if (runSubst(" >", listing.path())) {
             platform_.boxes.show(kUnreadListingText, mb::Exclamation, kAppTitle);
         } else {
             std::int16_t counter = 0;
-            parseListing(files.consoleText(files.readFile(listing)), [&](const DriveEntry& entry) {
+            const std::string text = files.consoleText(files.readFile(listing.path()));
+            parseListing(text, [&](const DriveEntry& entry) {
                 if (counter == INT16_MAX) {
                     raise(err::Overflow);
                 }
@@ -85,22 +142,8 @@
                 platform_.events.doEvents();
             });
         }
-        files.deleteFile(listing);
-        listing.clear();
-    });
-    // A listing that failed leaves neither its file nor another working directory.
-    try {
-        if (!listing.empty()) {
-            files.deleteFile(listing);
-        }
-    } catch (const ProcedureError&) {
-        // Its failure was reported already; a file left in the temporary folder is harmless.
-    }
-    try {
-        files.setCurrentDirectory(AbsPath);
-    } catch (const ProcedureError&) {
-        // A program folder gone meanwhile: every run sets its own directory first.
-    }
+        listing.remove();
+    });
 }
 
 void frmmain::GetAveDrivesList() {
